The test of a save that fails at the file size limit lowers the limit and ignores SIGXFSZ for the whole process, then undoes both by hand after the saving step returns. If the step throws, neither is undone, and later tests in that process run under a 512-byte limit. Both settings should come back however the step ends, with the test's checks unchanged.

AFailedSaveIsToldAndTheStepGoesOn needs a write to fail partway, so it ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, and sets the soft limit to 512 bytes. It then runs savingStep and puts the limit and the signal disposition back with two more calls. Those two calls are ordinary statements after savingStep, so they run only if savingStep returns normally. Both settings belong to the process, not to the test, so a missed restore outlives the test body.

Suppose the soft limit is unlimited beforehand. On a normal return, the present lines set it to 512 and then back to unlimited. If savingStep or one of the boxes it calls throws, control leaves the body before the second setrlimit. GoogleTest by default catches the exception and goes on, so the limit stays at 512 and SIGXFSZ stays ignored. A later test in the same process that saves the 833-byte record would then fail for a reason that has nothing to do with it. With the restore in a destructor, the same throw brings the limit back to unlimited and the old signal disposition back during unwinding, and a normal return behaves as it does today.

I therefore want a small scoped class, FileSizeLimit, whose constructor takes the byte count and whose destructor restores both settings. The test support code already handles process-wide state this way: CurrentDir and DriveMapping put back what was there before when they go out of scope. A try/catch around the call would also work, but it would repeat the restore and keep the bookkeeping in the test body. I keep the class in this test's own namespace, because a shared support header would be more than one use justifies.

The lifetime has to be short. The limit must be gone before the expectations run, because GoogleTest may write its report to a file, and the 512-byte limit would apply to that too. An object declared directly in the test body would live until the end of the test, so I put it in an immediately invoked lambda that returns the result of savingStep. That also lets result stay const, whereas a bare inner block would need a result variable with a placeholder value assigned later.

The order of operations stays as it is: the signal is ignored before the limit drops, and the limit is restored before the signal disposition. Only rlim_cur changes, so the hard limit is preserved and the soft limit can be raised again without privileges. Copying is deleted, since two owners would restore twice. I leave the return values of the system calls unchecked, as they are now. If the limit did not take effect, the save would replace the old contents and the comparison of KORVELD.CFG with old would fail. The existing expectations already pin the behaviour, so no new case is needed.

@@ -212,6 +212,29 @@
     EXPECT_TRUE(fs::is_directory(scratch_ / "c" / "DDDDDDD"));
 }
 
+// The process's file size limit (ulimit -f) lowered for the life of the
+// object, with SIGXFSZ ignored so that a write past it fails with EFBIG; the
+// limit and the signal's handling that were there before come back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+};
+
 class SavingStepTest : public DirectoryTest {
 protected:
     SavingStepTest() {
@@ -271,15 +294,11 @@
 TEST_F(SavingStepTest, AFailedSaveIsToldAndTheStepGoesOn) {
     const std::string old(833, 'o');
     scratch_.write("cwd/KORVELD.CFG", old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 512;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const SavingResult result = savingStep(rec_, answering({0, 1, 1, 1, 1}), telling());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Limited for the step alone: the checks below run without the limit.
+    const SavingResult result = [this] {
+        const FileSizeLimit limit(512);
+        return savingStep(rec_, answering({0, 1, 1, 1, 1}), telling());
+    }();
 
     EXPECT_EQ(result, SavingResult::Done);
     EXPECT_EQ(scratch_.read("cwd/KORVELD.CFG"), old);
